When a window is wired to a player core that is already in use, only the mute button, the fit-to-size mark and the playlist panel show the core's state straight away. Repeat, shuffle, the on-top mark, the title, the selected entry and its caption, the time texts and sign, and the volume and balance keep whatever the window was built with until the next change. The window should show the core's present state for these as soon as it is wired, without sending requests back to the core. A freshly made core must look as it does now.

The wiring treats the core's state in two different ways. For mute, fit to size and the panel it first calls the show slot with the core's value and then connects the changed signal. For repeat, shuffle, on-top, the title, the caption, the selected row, the clock's texts and the levels it only connects the signal, so the window learns the value at the next change and not before.

That goes unnoticed while a core is wired as soon as it is made, because its defaults and the controls' first state probably agree. The program and the test window both call connectMainWindow, and nothing in its signature says that the core has to be fresh. A core that has already played something keeps its flags and texts, and the window then contradicts it.

Take a core with RepeatOn() true and Shuffle() false. Under the present lines nothing calls showRepeat during wiring, so a box built unmarked stays unmarked while the core repeats. The person then clicks the box to turn repeat on, and the click asks for a value that the core already has. With the new lines showRepeat(true) runs during wiring, so the box is marked at once and a click turns repeat off, as expected.

The cure follows the pattern that mute already uses: show first, then connect. Written out for every signal, that means two statements that have to name the same slot, and leaving out the first one is exactly the gap here. I therefore put the pair into one small template, showNowAndOnChange, which takes the sender, the signal, the window, the slot and the present value. Mute, fit to size and the panel move onto it too, so one rule covers the plain cases.

I considered a single function that pushes the whole state into the window after all the connections are made. It would be shorter, but it would run with the intents already connected, so a control that reports its own move would send the value back to the core. It would also separate the initial value from the signal that updates it, and the two lists could drift apart. Keeping them together in each connect function is safer.

Order matters for controls that also send intents. In the repeat, shuffle, mute, fit, panel and selection groups I show the value before the matching toggled or selected signal is connected. Mute, fit and the panel have that order today. For repeat, shuffle and the selected row it is new, because their intents are connected first at present.

The levels need the most care, because volumeRequested and balanceRequested lead to the handlers that set the engine. Balance is worse than a redundant write, since Levels documents a 250 ms hold of the user interface after a balance change. So I connect those two intents last in their block. The sliders are then already at the core's steps, and moving them during wiring cannot reach scrlVol_Change or scrlBal_Change.

For the volume, Levels offers volumeIndex(), which starts at kVolumeSteps, that is 10. I call showVolumeIndex only when the index differs from that starting value. A stored form can give the slider a range of its own, and an untouched core should not override where such a slider begins. If the core stands at step 4 with the text "Volume : 4", the present lines leave both the slider and its label as they were built; the new lines move the slider to 4, or to the nearest step it holds, and show the text.

For the balance there is no stored step to read. Levels has showEngineBalance(), which asks for the step of the engine's balance through balanceIndexRequested, so I call it right after that signal is connected. Reading the balance would probably make an engine where none exists, so I guard the call with hasEngine() on the engine host. A core without an engine has not had its balance set, and there the slider stays where it is.

The title and the caption cannot go through the template unconditionally. A fresh core has an empty title, and showing that could wipe a text the window was built with. I show the title only when it is not empty. The caption's slot also needs the whole name, so its lambda gets a name, showCaption, and serves both the first showing and the signal. I call it at wiring time only when ListIndex() is not negative, so Entry is asked for a row that is selected.

With row 2 selected and the caption already set, the present lines leave the caption label and its tooltip untouched, because selectionCaptionChanged has already fired before anyone listened. With the new lines the caption appears together with FileNameCodec::readable of entry 2, and showSelectedEntry(2) selects the row in the list. Without a selection, showSelectedEntry(-1) runs, which is harmless for a list with nothing selected.

The clock's time text, duration text and sign all have getters, so they fit the template directly. On a fresh core the two texts are "00:00:00" and the sign is "+" because TimeMode starts true. I expect these to match the labels' first texts, as "Volume : 10" and "Balance" should for the levels; that is worth a quick check against the layout. On-top has a signal without an argument and a rule of its own, OnTopWanted() or OnTopSuspended(), so I name that lambda as well and call it once.

I deliberately leave windowPlaceChanged as a plain connection. An untouched core has a null point as its place, and showing it would move every new window to the corner of the screen before the settings have been read. The range of the position slider also keeps its direction: the window's header says that the core takes it from the slider when the two are wired, and I do not want to reverse that contract here.

A test should prepare a core before wiring: repeat and shuffle on, on-top wanted, a title, a list with a selected row, the time mode switched and the volume at a lower step. After connectMainWindow it should find each of them in the window. It should also use an engine with a balance off centre, and check that the slider follows while the engine receives no new volume or balance. A second case wires an untouched core and checks that no engine has been made and that the title field keeps its first text.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Shows the core's present value in the window, then every change of it: a
+// window wired to a core already in use does not wait for the next change to
+// show what the core holds. It goes ahead of the intent that the same control
+// sends, so that showing a value does not come back to the core as a request.
+template<typename Sender, typename Signal, typename Slot, typename Value>
+void showNowAndOnChange(const Sender& sender, Signal changed, frmMain& main, Slot show, const Value& present)
+{
+    (main.*show)(present);
+    QObject::connect(&sender, changed, &main, show);
+}
+
 void connectTransport(PlayerCore& core, frmMain& main)
 {
     TransportController& transport = core.transport();
@@ -33,10 +44,11 @@
     QObject::connect(&main, &frmMain::nextRequested, &sequencer, &Sequencer::cmdForward_Click);
     QObject::connect(&main, &frmMain::previousRequested, &sequencer, &Sequencer::cmdBack_Click);
 
+    // The boxes take the core's flags before their clicks reach it.
+    showNowAndOnChange(core, &PlayerCore::repeatChanged, main, &frmMain::showRepeat, core.RepeatOn());
+    showNowAndOnChange(core, &PlayerCore::shuffleChanged, main, &frmMain::showShuffle, core.Shuffle());
     QObject::connect(&main, &frmMain::repeatToggled, &core, &PlayerCore::chkRepeat_Click);
     QObject::connect(&main, &frmMain::shuffleToggled, &core, &PlayerCore::chkSuffle_Click);
-    QObject::connect(&core, &PlayerCore::repeatChanged, &main, &frmMain::showRepeat);
-    QObject::connect(&core, &PlayerCore::shuffleChanged, &main, &frmMain::showShuffle);
 }
 
 void connectAddMenu(PlayerCore& core, frmMain& main)
@@ -61,29 +73,45 @@
     QObject::connect(&core, &PlayerCore::timeRangeChanged, &main, &frmMain::showTimeRange);
     QObject::connect(&core, &PlayerCore::timeValueChanged, &main, &frmMain::showTimeValue);
 
+    // The level sliders take the core's steps before their moves reach it, so
+    // that showing a level does not set it again. While the volume is at the
+    // step it starts from, the slider keeps the one its form gives it.
+    QObject::connect(&levels, &Levels::volumeIndexRequested, &main, &frmMain::showVolumeIndex);
+    if (levels.volumeIndex() != Levels::kVolumeSteps)
+        main.showVolumeIndex(levels.volumeIndex());
+    // The balance is the engine's; no engine is made only to ask for it.
+    QObject::connect(&levels, &Levels::balanceIndexRequested, &main, &frmMain::showBalanceIndex);
+    if (core.engineHost().hasEngine())
+        levels.showEngineBalance();
+    showNowAndOnChange(levels, &Levels::volumeTextChanged, main, &frmMain::showVolumeText, levels.volumeText());
+    showNowAndOnChange(levels, &Levels::balanceTextChanged, main, &frmMain::showBalanceText, levels.balanceText());
     QObject::connect(&main, &frmMain::volumeRequested, &levels, &Levels::scrlVol_Change);
     QObject::connect(&main, &frmMain::balanceRequested, &levels, &Levels::scrlBal_Change);
-    QObject::connect(&levels, &Levels::volumeIndexRequested, &main, &frmMain::showVolumeIndex);
-    QObject::connect(&levels, &Levels::balanceIndexRequested, &main, &frmMain::showBalanceIndex);
-    QObject::connect(&levels, &Levels::volumeTextChanged, &main, &frmMain::showVolumeText);
-    QObject::connect(&levels, &Levels::balanceTextChanged, &main, &frmMain::showBalanceText);
 }
 
 void connectTexts(PlayerCore& core, frmMain& main)
 {
     PlaybackClock& clock = core.clock();
+    // Until the core has a title the window keeps the text it was built with.
+    if (!core.title().isEmpty())
+        main.showTitle(core.title());
     QObject::connect(&core, &PlayerCore::titleChanged, &main, &frmMain::showTitle);
     // The caption comes with the whole name, readable also when its bytes are
     // not UTF-8.
-    QObject::connect(&core, &PlayerCore::selectionCaptionChanged, &main, [&core, &main](const QString& text) {
+    const auto showCaption = [&core, &main](const QString& text) {
         main.showSelectionCaption(text, text.isEmpty()
                 ? QString()
                 : FileNameCodec::readable(core.playlist().Entry(core.playlist().ListIndex())));
-    });
+    };
+    // An entry selected before the wiring has its caption already.
+    if (core.playlist().ListIndex() >= 0)
+        showCaption(core.selectionCaption());
+    QObject::connect(&core, &PlayerCore::selectionCaptionChanged, &main, showCaption);
+    showNowAndOnChange(clock, &PlaybackClock::timeTextChanged, main, &frmMain::showTime, clock.timeText());
+    showNowAndOnChange(clock, &PlaybackClock::durationTextChanged, main, &frmMain::showDuration,
+        clock.durationText());
+    showNowAndOnChange(clock, &PlaybackClock::timeSignChanged, main, &frmMain::showTimeSign, clock.timeSign());
     QObject::connect(&main, &frmMain::timeModeToggled, &clock, &PlaybackClock::lblTime_Click);
-    QObject::connect(&clock, &PlaybackClock::timeTextChanged, &main, &frmMain::showTime);
-    QObject::connect(&clock, &PlaybackClock::durationTextChanged, &main, &frmMain::showDuration);
-    QObject::connect(&clock, &PlaybackClock::timeSignChanged, &main, &frmMain::showTimeSign);
     // The update's first step: the window's own periodic rules.
     QObject::connect(&clock, &PlaybackClock::windowRules, &main, &frmMain::applyWindowRules);
 }
@@ -104,15 +132,19 @@
 
 void connectChrome(PlayerCore& core, frmMain& main)
 {
-    main.showMute(core.Mute());
+    showNowAndOnChange(core, &PlayerCore::muteChanged, main, &frmMain::showMute, core.Mute());
     QObject::connect(&main, &frmMain::muteToggled, &core, &PlayerCore::Check1_Click);
-    QObject::connect(&core, &PlayerCore::muteChanged, &main, &frmMain::showMute);
 
     // The on-top item's mark is the person's choice, also while the About
     // window holds it off.
+    const auto showOnTopChoice = [&core, &main] {
+        main.showOnTop(core.OnTopWanted() || core.OnTopSuspended());
+    };
+    showOnTopChoice();
+    QObject::connect(&core, &PlayerCore::onTopChanged, &main, showOnTopChoice);
     QObject::connect(&main, &frmMain::onTopToggled, &core, &PlayerCore::mnuOnTop_Click);
-    QObject::connect(&core, &PlayerCore::onTopChanged, &main,
-        [&core, &main] { main.showOnTop(core.OnTopWanted() || core.OnTopSuspended()); });
+    // The place is followed only from its next change: a core that has not
+    // been given one would send the window to the screen's corner.
     QObject::connect(&core, &PlayerCore::windowPlaceChanged, &main, &frmMain::moveToPlace);
 }
 
@@ -120,9 +152,8 @@
 {
     // Fit to size is the core's: the video window applies it when it is
     // created or resized.
-    main.showFitToSize(core.FitToSize());
+    showNowAndOnChange(core, &PlayerCore::fitToSizeChanged, main, &frmMain::showFitToSize, core.FitToSize());
     QObject::connect(&main, &frmMain::fitToSizeToggled, &core, &PlayerCore::mnuFit_Click);
-    QObject::connect(&core, &PlayerCore::fitToSizeChanged, &main, &frmMain::showFitToSize);
 }
 
 void connectPlaylistPanel(PlayerCore& core, frmMain& main)
@@ -130,13 +161,14 @@
     QObject::connect(&main, &frmMain::entryActivated, &core.sequencer(), &Sequencer::lstPlay_DblClick);
     // The list view shows the core's playlist and mirrors its selection both ways.
     PlaylistModel& list = core.playlist();
+    // The core's selection comes first: the view starts from it.
+    showNowAndOnChange(list, &PlaylistModel::selectionChanged, main, &frmMain::showSelectedEntry,
+        list.ListIndex());
     QObject::connect(&main, &frmMain::entrySelected, &list, &PlaylistModel::setListIndex);
-    QObject::connect(&list, &PlaylistModel::selectionChanged, &main, &frmMain::showSelectedEntry);
 
     // The panel box shows the core's choice and tells it the person's.
-    main.showPanel(core.PanelShown());
+    showNowAndOnChange(core, &PlayerCore::panelShownChanged, main, &frmMain::showPanel, core.PanelShown());
     QObject::connect(&main, &frmMain::panelToggled, &core, &PlayerCore::setPanelShown);
-    QObject::connect(&core, &PlayerCore::panelShownChanged, &main, &frmMain::showPanel);
 }
 
 } // namespace
